While a helicopter transmits, the page always says "Sending CH1–CH4 to the receiver", even when the motor, the arm switch or a button mapping also drives a channel. The sixteen channel cells give no hint of what is behind their values, so a pilot checking the setup has to remember the channel map. During a helicopter transmission, the status line should name the channels that are really driven, and hovering over a driven channel should tell what drives it, including the current rate limit for roll, pitch and rudder. Other vehicles keep today's status line.

The status line is chosen in updateTransmissionUi by a chain of conditions. When running is true it sets one fixed sentence, "Sending CH1–CH4 to the receiver", and consults no configuration. That sentence is correct only for a helicopter whose four flight controls are all that is in use. The profile can also send the motor, the arm switch and button mappings, and the fixed text leaves all of them out.

The channel cells have a related gap. Around the place where they are reset there is only a subtitle saying that the output is live and in µs, and a loop that sets the cells to -1 when nothing runs. Nothing there tells the pilot that one cell carries the arm pulse and another a mapping. For a motor channel that is the fact a pilot wants to confirm before touching the lever.

Both gaps have the same cause, which is that this code never asks what drives a channel. HelicopterConfig can already answer for the helicopter's own controls: writerOf gives the control in use that the frame writes last on a channel, and writerName gives its wording. I want to build one description per channel from those and feed both the status line and the cell tooltips from it, so the two cannot disagree.

Button mappings need a little more care. HelicopterConfig has mappingConflict, which reports the mapping an arm switch in use would collide with, and the conflict carries the mapping's name. So I take a copy of the configuration, put an enabled arm switch on the channel in question and ask that. The alternative is to walk the mapping list here and decide again what counts as a mapping with an input, which would duplicate a rule the profile code already owns. The copy is local, so the real arm switch is never touched.

Before asking, I check mappingChannelFault. If it gives a reason, a mapping on that channel would never act, so the channel is treated as having none. A control's own channel is settled before the mapping question arises, because the frame writes the controls after the mappings. If several mappings share a channel, the tooltip names the single one that the conflict reports, and the status line is still right because it needs only the channel.

The descriptions should say slightly more than a name where the configuration gives a useful fact. The arm switch shows its safe and armed pulse widths, the motor says that the throttle curve sets it from the collective, and the collective mentions the pitch curve when that is enabled. Roll, pitch and rudder show the rate limit when it is not 100%. I take that percentage from heliRateScale, rounded, because it is the scale in force rather than one of three stored numbers I would have to select by mode.

For the status line I turn the driven channels into runs. Take a helicopter with the arm switch enabled on channel index 4 and the throttle curve driving motor index 5, both defaults of the configuration. Today the line reads "Sending CH1–CH4 to the receiver". With the new code indexes 0 to 5 are all driven, so it reads "Sending CH1–CH6 to the receiver", and the CH5 tooltip ends with "988 µs safe and 2012 µs armed".

As a second example, take the arm switch and the throttle curve off and a mapping called "Horn" on CH7. Today the sentence is the same fixed one. With the new code there are two runs, so the line reads "Sending CH1–CH4, CH7 to the receiver" and the CH7 tooltip is "CH7: the button mapping “Horn”". With neither the extra controls nor any mapping, the only run is CH1–CH4 and the sentence comes out exactly as it does now.

The descriptions are filled only while a helicopter transmits. When nothing runs, the cells go back to -1 and their tooltips are emptied with them, so a stopped page makes no claim about output. This also avoids a staleness problem: the controller refuses channel and helicopter changes in flight, so what is described at the start, apart from the rate limit, stays true until the stop. Describing an idle profile would instead depend on this function running after every edit of a mapping.

The page can also be open while another vehicle's profile is active. The helicopter configuration says nothing about a car's channels, so in that case the descriptions stay empty and the status line falls back to the present sentence. Inventing wording for a car here would go beyond what this page is for.

The rate mode is the one part of the description that may change in flight. refreshRateOptions already brings the rate control in line with the controller's mode, so I refresh the tooltips at its end. I expect it to run on each mode change, since it sets the control's index from the controller, but its connection still has to be checked. The status line does not depend on the rate and needs nothing there.

That second call has a trap. refreshRateOptions probably also runs while the page is being built, and the rate control may exist before the channel cells do. The cell pointers start out null, so the function that sets the tooltips skips a null cell. In updateTransmissionUi the reset loop already dereferences every cell, so there the check costs nothing and changes nothing. I should also confirm that no cell is given a tooltip of its own at construction, because it would now be replaced.

No declaration has to change. The helpers need only the controller, the configuration and the array of cells, so they can sit beside kDimmedRowOpacity in the unnamed namespace and use the widget's own tr for their texts. Mapping names are the user's text, so I insert each one as the last or only argument of its arg call, and a name containing a percent sign and a digit is not treated as a placeholder. The work involves copying the configuration a few times, which is fine on a state change and is why it stays out of the live update.

Tests should pin the status line for the plain four controls, for arm and motor on CH5 and CH6, and for a mapping separated from the flight controls by a gap, which covers the joining of runs. They should also check the tooltip of a control, a named mapping and an unnamed one, that a driven cell's tooltip disappears after the stop, and that a rate change in flight alters the percentage on roll but leaves the collective alone. A car transmission should still show today's sentence and no tooltips.

@@ -1,6 +1,7 @@
 // What the page shows of the controller: the live preview of the four
 // controls, the sixteen transmitted channels, the transmitter and
-// transmission state, and the rate control.
+// transmission state, what drives each channel in flight, and the rate
+// control.
 
 #include "heli/helicoptersetupwidget.h"
 
@@ -9,6 +10,8 @@
 #include "heli/helicontrolgaugewidget.h"
 #include "heli/helicopterelrsdialog.h"
 #include "link/crsfprotocol.h"
+#include "profiles/buttonmapping.h"
+#include "profiles/helicopterconfig.h"
 #include "veltui/channelcell.h"
 #include "veltui/meter.h"
 #include "veltui/pill.h"
@@ -20,12 +23,120 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
 
 constexpr double kDimmedRowOpacity = 0.45;
+
+// What drives each channel, in the user's words, by 0-based channel; empty
+// for a channel that neither a control nor a button mapping drives.
+using ChannelDrivers = std::array<QString, QuorvexController::kChannelCount>;
+
+// The name of a button mapping that drives the channel (0-based), empty when
+// it has no name; none when no mapping acts there.
+std::optional<QString> mappingOnChannel(
+    const HelicopterConfig& cfg, const ButtonMappings& mappings, int channel)
+{
+    if (!cfg.mappingChannelFault(channel).isEmpty())
+        return std::nullopt;
+    // The configuration knows which mapping an arm switch would collide
+    // with: a copy with the switch on this channel tells whether one is here.
+    HelicopterConfig probe = cfg;
+    probe.arm.enabled = true;
+    probe.arm.channel = channel;
+    const std::optional<HeliChannelConflict> conflict
+        = probe.mappingConflict(HeliControl::Arm, mappings);
+    if (!conflict)
+        return std::nullopt;
+    return conflict->mapping;
+}
+
+// A control of the helicopter's own, with what shapes its output.
+QString controlText(const HelicopterConfig& cfg, HeliControl control, int ratePct)
+{
+    const QString name = HelicopterConfig::writerName(control);
+    switch (control) {
+    case HeliControl::Roll:
+    case HeliControl::Pitch:
+    case HeliControl::Rudder:
+        if (ratePct != 100)
+            return HelicopterSetupWidget::tr("%1, held to %2% by the rate mode").arg(name).arg(ratePct);
+        break;
+    case HeliControl::Collective:
+        if (cfg.pitchCurve.enabled)
+            return HelicopterSetupWidget::tr("%1, shaped by the pitch curve").arg(name);
+        break;
+    case HeliControl::Motor:
+        return HelicopterSetupWidget::tr("%1, set by the throttle curve from the collective").arg(name);
+    case HeliControl::Arm:
+        return HelicopterSetupWidget::tr("%1, %2 µs safe and %3 µs armed")
+            .arg(name)
+            .arg(cfg.arm.offUs)
+            .arg(cfg.arm.onUs);
+    }
+    return name;
+}
+
+// All empty unless a helicopter transmits: its configuration says nothing
+// about another vehicle's channels.
+ChannelDrivers channelDrivers(QuorvexController* controller)
+{
+    ChannelDrivers drivers;
+    if (!controller->isRunning() || !controller->isHelicopterMode())
+        return drivers;
+    const HelicopterConfig cfg = controller->helicopterConfig();
+    const ButtonMappings mappings = controller->buttonMappings();
+    const int ratePct = qRound(controller->heliRateScale() * 100.0f);
+    for (int channel = 0; channel < QuorvexController::kChannelCount; ++channel) {
+        QString& driver = drivers[size_t(channel)];
+        // The frame writes the controls after the mappings.
+        if (const std::optional<HeliControl> control = cfg.writerOf(channel)) {
+            driver = controlText(cfg, *control, ratePct);
+        } else if (const std::optional<QString> mapping = mappingOnChannel(cfg, mappings, channel)) {
+            driver = mapping->isEmpty()
+                ? HelicopterSetupWidget::tr("a button mapping without a name")
+                : HelicopterSetupWidget::tr("the button mapping “%1”").arg(*mapping);
+        }
+    }
+    return drivers;
+}
+
+// The driven channels as "CH1–CH4, CH7"; empty when none is.
+QString drivenChannels(const ChannelDrivers& drivers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < drivers.size(); ++first) {
+        if (drivers[first].isEmpty())
+            continue;
+        size_t last = first;
+        while (last + 1 < drivers.size() && !drivers[last + 1].isEmpty())
+            ++last;
+        runs << (last == first ? QStringLiteral("CH%1").arg(first + 1)
+                               : QStringLiteral("CH%1–CH%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Each driven channel's cell names its driver when pointed at. The rate
+// control may be filled before the cells are built.
+void showChannelDrivers(
+    const std::array<velt::ChannelCell*, 16>& cells, const ChannelDrivers& drivers)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
+            continue;
+        cells[i]->setToolTip(drivers[i].isEmpty()
+                ? QString()
+                : QStringLiteral("CH%1: %2").arg(QString::number(i + 1), drivers[i]));
+    }
+}
 
 } // namespace
 
@@ -144,8 +255,11 @@
         armButton->setChecked(armed);
     }
 
+    const ChannelDrivers drivers = channelDrivers(controller);
+    const QString driven = drivenChannels(drivers);
     if (running)
-        hintLabel->setText(tr("Sending CH1–CH4 to the receiver"));
+        hintLabel->setText(driven.isEmpty() ? tr("Sending CH1–CH4 to the receiver")
+                                            : tr("Sending %1 to the receiver").arg(driven));
     else if (!serial)
         hintLabel->setText(tr("Connect the ZEL Transmitter to start"));
     else if (clash)
@@ -157,6 +271,7 @@
 
     channelActivitySubtitle->setText(
         running ? tr("Live output in µs") : tr("Start transmission to see output"));
+    showChannelDrivers(channelCells, drivers);
     if (!running) {
         for (size_t i = 0; i < channelCells.size(); ++i) {
             channelCells[i]->setMicroseconds(-1);
@@ -189,6 +304,9 @@
     rateControl->setToolTip(
         rates.enabled ? QString() : tr("Dual rates are off — enable them in Fly settings"));
     updatingRateOptions = false;
+
+    // The rate mode may change in flight, and the cells name its limit.
+    showChannelDrivers(channelCells, channelDrivers(controller));
 }
 
 } // namespace quorvex
